The address checksum tests always start the two routines from an empty buffer and ignore what they return. The documented contract goes further: both routines append to the buffer they are given and return 0. A routine that cleared or misread a filled buffer would still pass, yet code that assembles an address could rely on appending. Please have the tests pin both promises for bech32 and cashaddr.

The check lambda in PublishedVectors declares a fresh `Bytes sum`, calls GenerateBTCBech32CheckSum or GenerateCashAddrCheckSum depending on `checksumLen`, and compares `sum` with the trailing values of `all`. The int that each routine returns is dropped. The header bech32.h promises more than this comparison can show: the six or eight values are appended to `checksum`, neither routine can fail, and both return 0.

Because `sum` is always empty before the call, appending and overwriting look identical. Take the prefix "a1" with no data, whose checksum values are 10, 28, 25, 31, 20, 31. Under the present lines, a routine that clears its output first and one that appends both leave exactly those six values, so the lambda returns true for either. It also returns true if the routine hands back 1 after filling the buffer correctly. Code that builds an address probably keeps other values in the same buffer, and there the difference would yield a wrong address.

I want a separate test for appending rather than a pre-filled `sum` inside the lambda. The lambda answers a yes-or-no question about a whole string, and it is also used for strings that must not match. If its buffer held extra values, a negative check could come out false because of the buffer instead of the checksum, which would blur what it proves. The return value is different: it should be 0 for matching and altered strings alike, since the routine only computes a checksum and does not judge one. So the lambda can expect 0 on every call without changing its own result.

The new test uses two short inputs with empty data, "a1" for bech32 and "prefix:" for cashaddr, and writes the expected values out as numbers. With literal numbers the expectation does not come from the routine under test. The buffer starts as 3, 0, 31, which includes both ends of the 5-bit range. After one call with "a1" it must hold nine values: 3, 0, 31, then 10, 28, 25, 31, 20, 31. After a second call the same six values must follow again, making fifteen. For "prefix:" the eight values are 6, 26, 21, 19, 6, 26, 23, 2, so the sizes are eleven and nineteen.

The second call matters because it separates two mistakes. Overwriting the buffer already fails after the first call, while a routine that mixed earlier buffer contents into its computation would give different trailing values. Comparing the whole buffer each time covers the order, the count and the untouched front together. Both routines share one signature, so a table with a function pointer lets the two formats go through the same loop, in the style of the other table-driven cases. No new include is needed, because the routines and Bytes are already in use here.

@@ -321,6 +321,30 @@
   }
 }
 
+// Both routines append to the buffer they are given: what it holds stays in
+// front, and has no part in the checksum.
+TEST(BtcChecksums, AppendToWhatTheBufferHolds) {
+  // Prefixes with empty data, and their checksums as 5-bit values: "2uel5l" and "x64nx6hz".
+  const struct {
+    std::string prefix;
+    int (*generate)(const std::string&, const Bytes&, Bytes&);
+    Bytes sum;
+  } cases[] = {
+      {"a1", GenerateBTCBech32CheckSum, {10, 28, 25, 31, 20, 31}},
+      {"prefix:", GenerateCashAddrCheckSum, {6, 26, 21, 19, 6, 26, 23, 2}},
+  };
+  for (const auto& c : cases) {
+    Bytes buffer = {3, 0, 31};
+    Bytes expected = buffer;
+    // The second round finds the first checksum in the buffer and must add the same values again.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(c.generate(c.prefix, Bytes(), buffer), 0) << c.prefix << " round " << round;
+      expected.insert(expected.end(), c.sum.begin(), c.sum.end());
+      EXPECT_EQ(buffer, expected) << c.prefix << " round " << round;
+    }
+  }
+}
+
 // BIP 173's valid strings and cashaddr's published examples check out with
 // the two checksum routines; a changed character does not.
 TEST(BtcChecksums, PublishedVectors) {
@@ -346,10 +370,10 @@
     const Bytes all = values(text.substr(at + 1));
     const Bytes data(all.begin(), all.end() - static_cast<long>(checksumLen));
     Bytes sum;
-    if (checksumLen == 6)
-      GenerateBTCBech32CheckSum(prefix, data, sum);
-    else
-      GenerateCashAddrCheckSum(prefix, data, sum);
+    const int rc = checksumLen == 6 ? GenerateBTCBech32CheckSum(prefix, data, sum)
+                                    : GenerateCashAddrCheckSum(prefix, data, sum);
+    // The routines only compute, so they return 0 for a changed string too.
+    EXPECT_EQ(rc, 0) << text;
     // Passes only when the routine regenerates exactly the trailing checksum values from prefix
     // and data.
     return sum == Bytes(all.end() - static_cast<long>(checksumLen), all.end());
